In tst_SysHotKey.cpp, the constructionErrors test spells out the same try, fail and catch sequence for the missing owner and for the second component, so the two rules it checks are hard to pick out. Make each refusal read as a single check on its message. Both exact messages must still be verified, and a construction that raises no error must still fail the test.

constructionErrors checks two refusals, and each takes a six-line block: a try that builds a TSysHotKey, a QFAIL in case nothing is thrown, and a catch of ESysHotKeyError that compares e.Message() with the expected text. The blocks differ only in the owner passed, in how the component is created and in the two strings. What matters, which owner gives which message, is buried in the control flow. The QFAIL line is also easy to forget when such a block is copied, and without it a constructor that stops throwing would pass unnoticed.

I want one function that takes an owner, tries to construct a component under it with a null back end, and returns the message as a QString. The test then has one QCOMPARE per refusal. QVERIFY_EXCEPTION_THROWN would be shorter still, but it checks only the exception type, and the message is half of what this test pins down. I keep the function in the anonymous namespace after TSetup. It does not belong in TSetup, because TSetup always supplies an owner and a fake, and these cases need a null owner or an owner that already holds a component.

With nullptr as owner, the present lines enter the catch and compare the message with "The owner of TSysHotKey cannot be nil". In the new lines ConstructionError(nullptr) returns that same message and QCOMPARE compares it with the same literal. With the owner that already holds a component, the result is "No more than one TSysHotKey component on a form" both ways. If the constructor accepted a null owner, today's test would stop at QFAIL with "no error without an owner". The new function would return "no error", which matches neither expected text, so QCOMPARE would fail and leave the test at the same point. Only the wording of that failure differs, and it now shows the expected message next to the actual one.

The function builds the component on the stack, as the first block does today, whereas the second block uses new. For a refused construction this makes no difference: the exception leaves the constructor, and no component is left behind in either case. The later check that owner has exactly one TSysHotKey child therefore keeps its meaning. For a construction that is wrongly accepted, the stack object is destroyed on return, so nothing leaks under a null owner. The message comparison has already failed by then, so the child count is not needed to catch that case.

The catch still names only ESysHotKeyError, so any other exception type escapes the function and is not mistaken for a refusal. The component that legitimately occupies owner stays a plain new in the test, because it has to outlive the second attempt, and so does the one under other. The test should go on pinning both exact messages, the single remaining child and the acceptance of a separate owner.

@@ -31,6 +31,19 @@
         return item;
     }
 };
+
+// Tries to build a component under owner, without a back end. Returns the message of the
+// ESysHotKeyError that refuses it, or "no error" when it is accepted; an accepted component is
+// gone again on return.
+QString ConstructionError(QObject *owner)
+{
+    try {
+        TSysHotKey keys(owner, nullptr);
+    } catch (const ESysHotKeyError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -60,20 +73,10 @@
 // accepted.
 void TestSysHotKey::constructionErrors()
 {
-    try {
-        TSysHotKey keys(nullptr, nullptr);
-        QFAIL("no error without an owner");
-    } catch (const ESysHotKeyError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("The owner of TSysHotKey cannot be nil"));
-    }
+    QCOMPARE(ConstructionError(nullptr), QStringLiteral("The owner of TSysHotKey cannot be nil"));
     QObject owner;
     new TSysHotKey(&owner, nullptr);
-    try {
-        new TSysHotKey(&owner, nullptr);
-        QFAIL("no error for a second component");
-    } catch (const ESysHotKeyError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("No more than one TSysHotKey component on a form"));
-    }
+    QCOMPARE(ConstructionError(&owner), QStringLiteral("No more than one TSysHotKey component on a form"));
     QCOMPARE(owner.findChildren<TSysHotKey *>().size(), 1);
     // Another owner may have its own.
     QObject other;
